Several failure checks in the profile API tests are fragile or vague. The feed games check for status 500 and the taken-name check for 409 read the status from a result that is empty when the call succeeds or fails with another exception. The signed-out and expired-session checks say only that the expected refusal is absent, and the rename without a profile accepts "404" anywhere in the text. These checks should report safely how the call really ended, and they should compare the exact status, plus the message "Internal" for feed games.

The weakness starts with what `apiFailure` promises. According to its comment, it returns a `PublicProfileApiException` when there is one, and `nullopt` both for a success and for every other exception. That suits a test that has already decided which outcome it has. It is a poor base for an assertion, because the two ways of being wrong look the same.

Two checks make this worse by dereferencing the optional directly. The feed games test evaluates `apiFailure(api.getFeedGames())->statusCode()`, and the username test does the same for `updateUsername("bravo")`. If the rename to "bravo" were accepted one day, the optional would be empty and `operator->` on it would be undefined behaviour. The test program could crash or compare garbage instead of reporting a failed expectation, so the check is least reliable exactly when it is needed.

The `expectRefused` lambda is safe, because `ASSERT_TRUE(e)` guards the dereference, but its report is thin. A write that goes through without a sign-in and a write that fails with a `FormatError` both end as a false optional. For a test about calls that must not leave the client, that difference is the first thing I want to know. The last check of the username test has another problem: it searches for "404" anywhere in `what()`. An exception with status 500 and the message "upstream 404" would satisfy it.

I want one check that takes the future, the expected status and, optionally, the expected message. I call it `expectApiFailure` and build it on `failureOf`, not on `apiFailure`, because only the raw `std::exception_ptr` still tells a success from a foreign exception. A null pointer is reported as a call that did not fail. Otherwise the exception is rethrown and sorted by handler: the API exception is compared, any other `std::exception` is reported with its text, and a final `catch (...)` covers the rest. Putting an `ASSERT_TRUE` in front of the two bare dereferences would remove the undefined behaviour, but it would still hide how the call ended.

Take `updateUsername("bravo")` first. When it is refused with 409, the check passes both before and after. If it succeeded, the present line would dereference an empty optional, while the new check reports "expected status 409, but the call did not fail". For the user "uZ", the invented exception with status 500 and the message "upstream 404" passes today because the substring is found. With the new check, `EXPECT_EQ(e.statusCode(), status)` compares 500 with 404 and fails.

The message stays optional for a reason. The feed games fault sends the body `{"error":"Internal"}`, and `throwIfProfileApiError` is documented to use the error alone when no message comes with it, so I can expect "Internal" there. The sign-in refusals already expect "Not authenticated" and keep doing so. For the two username refusals, the present checks fix no wording. The wording probably belongs to the stand-in server, so I compare the status and leave the message out.

No existing check may get weaker on the way. The substring search looks at `what()`, so the shared check also requires `what()` to consist of the class name, the status and the message in the usual form. Together with the exact status, this implies that "404" is in the text. Failures inside a shared function are reported at its own line, so it takes a short label and passes it to `SCOPED_TRACE`, as the lambda does now. One boundary remains: a future that never finishes also gives a null error. I therefore word that report as "did not fail" and do not claim success; `failureOf` probably flags the timeout separately.

`expectRefused` can stay as a thin wrapper that fixes 401 and the message, so its seven calls need no change. Its comment about `ASSERT` stops being true and has to be reworded, and the comment on `apiFailure` should name the new check next to `failureOf`. Since this is test code, no extra test is needed. What matters is that the four kinds of ending stay distinct: the expected refusal, a refusal with another status, a foreign exception and no failure.

@@ -28,9 +28,35 @@
     return future.error();
 }
 
+// Expects the call to be refused with this status, and with this message when one is given. Any
+// other end is reported as what it was: a call that did not fail, or another exception with its
+// text. `what` names the call in the report.
+template <class T>
+void expectApiFailure(const char* what, Future<T> future, int status, std::optional<std::string> message = std::nullopt) {
+    SCOPED_TRACE(what);
+    const std::exception_ptr failure = failureOf(std::move(future));
+    if (!failure) {
+        ADD_FAILURE() << "expected status " << status << ", but the call did not fail";
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PublicProfileApiException& e) {
+        EXPECT_EQ(e.statusCode(), status);
+        EXPECT_EQ(std::string(e.what()), "PublicProfileApiException(" + std::to_string(e.statusCode()) + "): " + e.message());
+        if (message) {
+            EXPECT_EQ(e.message(), *message);
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected status " << status << ", but the call failed with: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected status " << status << ", but the call failed with an exception without a text";
+    }
+}
+
 // Sorts a failure by type by rethrowing it: only a PublicProfileApiException comes back, copied
 // out of the handler. Success and every other exception both give nullopt, so a test that has to
-// tell those two apart uses failureOf instead.
+// tell those two apart uses failureOf or expectApiFailure instead.
 template <class T>
 std::optional<PublicProfileApiException> apiFailure(Future<T> future) {
     try {
@@ -129,14 +155,10 @@
 }
 
 TEST_F(PublicProfileApiTest, WritesWithoutASignInSendNothing) {
-    // Generic in the future's type because the refused calls return different results. An ASSERT
-    // in here leaves only the lambda; the test goes on with the next call.
-    auto expectRefused = [&](const char* what, auto future) {
-        SCOPED_TRACE(what);
-        const auto e = apiFailure(std::move(future));
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->statusCode(), 401);
-        EXPECT_EQ(e->message(), "Not authenticated");
+    // Generic in the future's type because the refused calls return different results. After a
+    // failed check the test goes on with the next call.
+    auto expectRefused = [](const char* what, auto future) {
+        expectApiFailure(what, std::move(future), 401, "Not authenticated");
     };
     // Compared again after the seven refused calls: an equal count shows that the 401 was made by
     // the client and not sent by the server.
@@ -234,7 +256,7 @@
     stand.setFault("/api/feed/games", 404, R"({"error":"Not found"})");
     EXPECT_TRUE(waitFor(api.getFeedGames()).empty());
     stand.setFault("/api/feed/games", 500, R"({"error":"Internal"})");
-    EXPECT_EQ(apiFailure(api.getFeedGames())->statusCode(), 500);
+    expectApiFailure("games with a server error", api.getFeedGames(), 500, "Internal");
 
     stand.clearFaults();
     social().addPost("uB", Json{{"game", "drumvale"}});
@@ -404,11 +426,9 @@
     EXPECT_EQ(last().body, QByteArray(R"({"username":"alpha_2"})"));
     EXPECT_FALSE(waitFor(api.checkUsername("alpha_2")).available);
     EXPECT_TRUE(waitFor(api.checkUsername("alpha")).available);
-    EXPECT_EQ(apiFailure(api.updateUsername("bravo"))->statusCode(), 409);
+    expectApiFailure("a name held by uB", api.updateUsername("bravo"), 409);
     token.token = test::tokenFor("uZ");
-    const auto none = apiFailure(api.updateUsername("zulu"));
-    ASSERT_TRUE(none);
-    EXPECT_NE(std::string(none->what()).find("404"), std::string::npos);
+    expectApiFailure("a user without a profile", api.updateUsername("zulu"), 404);
 }
 
 }  // namespace
